At scale 2 two details of the pixel art slip from their designed place. The wave on the icon screens is computed half a fine row too low, so many of its columns land one row down and the curve sits off-centre. In the exit picture, the light on the arrow drops onto its bottom edge in the last column before the tip, where the shade belongs and is missing. The dense pictures should put the wave where the design does and keep shade along the arrow's bottom in every column that carries light. Pictures at scale 1 must stay exactly as they are.

Both faults come from converting a design position into fine rows, and both vanish at scale 1, which is why the designed pictures look right while the dense ones do not. I want to correct the two conversions without disturbing anything at scale 1.

The wave comes first. The lambda waveY computes y in design coordinates and returns lround(y * scale + (scale - 1) / 2.0), which its comment calls the fine row centred on y. That is the right formula for a single fine row whose centre should lie at y. But the result is used as the first row of a stroke, with the rest of the thickness below it, and a stroke has to be placed by its upper edge.

In these coordinates a design pixel centred on y begins at y - 0.5. Fine row f has its centre at (f + 0.5) / scale - 0.5, so its upper edge lies at f / scale - 0.5. Setting the two equal gives f = y * scale, with no extra term. The present formula therefore puts the stroke (scale - 1) / 2 fine rows too low before rounding: nothing at scale 1, half a row at scale 2.

An example makes it concrete. Take y0 = 3, y1 = 9, amplitude 2.4, thickness 1 and scale 2, so that mid is 6 and the screen covers fine rows 6 to 19. At the left end the sine is zero and y is 6. Today waveY rounds 12.5 to 13, and the stroke takes rows 13 and 14. Design row 6 is fine rows 12 and 13, so the stroke straddles two design rows. With y * scale the result is 12, and the stroke covers exactly the design row.

The peaks show the same thing. At the crest y is 3.6, which gives 7.7 and row 8 today, but 7.2 and row 7 with the new formula. At the trough y is 8.4, which gives 17.3 today and 16.8 afterwards, and both round to 17. The two-row stroke now leaves two free rows above the crest and one below the trough. Afterwards it leaves one on each side. So not every column moves: those whose rounding crosses a half go up one row, and the others stay.

I considered centring the whole stroke on y by subtracting half the thickness. That would be a different design, because a stroke two pixels thick would then move at scale 1 as well. Rounding y to a design row first and multiplying afterwards would also put the stroke in place, but it would throw away the half-steps that the comment above screenWithWave promises. Dropping the wrong offset keeps both the finer climb and the scale 1 result. I put the conversion in a small function, strokeTop, next to design, because the reason for the missing half row deserves to be written down once.

Now the arrow. For each painted column the loop finds the first and last masked rows, starts the light at first on the shaft or first + scale on the head, and paints scale rows of W. The Teal shade then starts at the larger of last - scale + 1 and lightTop + scale. When a column is short, that maximum gives the light priority, and the shade is squeezed out. The comment above the loop promises the opposite: light along the top and shade along the bottom in each design column that is not excepted.

A head column with first = 31 and last = 34 at scale 2 shows it. lightTop is 33, so W fills rows 33 and 34, which are the bottom of the arrow. The shade would start at max(33, 35) = 35, beyond last, so no Teal is painted at all. The mask produces this column just before the tip, where the head has narrowed to 2 * scale rows. At scale 1 the corresponding column has three rows, so the light takes the middle one and the shade the last, and the fault does not appear.

The bottom scale rows should belong to the shade, and the light should keep its inset only as far as there is room above them. So the light starts at the smaller of first + inset and last - 2 * scale + 1. For the example that gives min(33, 31) = 31: W takes rows 31 and 32, and Teal takes 33 and 34. A neighbouring column with rows 30 to 35 gets min(32, 32) = 32, so its light stays on rows 32 and 33. The two pieces share row 32, and the light remains one connected line.

Simply letting the shade overwrite the light would be shorter, but the light would then disappear from that column, and the comment would still be untrue. The new bound relies on each painted column having at least 2 * scale rows. The head loses height evenly towards the tip and the tip's own design column is excluded, so the column just before it is the tightest case, and there the two bands fit exactly. With that guaranteed, the light loop no longer needs its y <= last test, nor the shade its maximum.

Callers need no change, since no signature changes. The Korean button picture or whatever else takes drawIconPixelArt() at its default scale gets the same pixels, because (scale - 1) / 2.0 is zero there and waveY already amounts to lround(y). On the arrow, a scale 1 column with three rows, say 15 to 17, still puts its light on row 16 and its shade on row 17, and taller columns never reach the new bound. Anything that draws at scale 2 will see the corrected rows, which is the point.

Tests should pin down three things. The icon and exit pictures at scale 1 should equal the present ones pixel for pixel. At scale 2, the small icon's wave should start on fine rows 12 and 13 and leave equal room above its crest and below its trough. And in each painted arrow column at scale 2, the last two rows should be Teal with two rows of W somewhere above them. That last check should include the fine column immediately before the tip, because it is the one that fails today.

@@ -25,6 +25,13 @@
     return (fine + 0.5) / scale - 0.5;
 }
 
+// The fine row a stroke starts on when its first design row is centred on y. That design row reaches up
+// to y - 0.5, which is the upper edge of fine row y * scale. The fine row whose own centre is at y lies
+// (scale - 1) / 2 rows further down: a stroke started there would hang below its designed place.
+int strokeTop(double y, int scale) {
+    return static_cast<int>(std::lround(y * scale));
+}
+
 // Fills the design pixels x0..x1, y0..y1 (inclusive) at the scale.
 void fill(IndexedImage& img, int scale, int x0, int y0, int x1, int y1, int v) {
     for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
@@ -70,6 +77,8 @@
 
 // The sine wave is sampled at every fine column, so at scale 2 it climbs in half-steps of the design's
 // pixels; each column is joined to the one before, so the stroke never breaks on a steep stretch.
+// waveY gives the first fine row of the stroke and the rest of its thickness lies below, so the stroke
+// is placed by its upper edge and keeps the same height on the screen at every scale.
 void screenWithWave(IndexedImage& img, int scale, int x0, int y0, int x1, int y1,
                     const std::vector<int>& gridX, const std::vector<int>& gridY, double amplitude,
                     int thickness) {
@@ -82,7 +91,7 @@
     auto waveY = [&](int fineX) {
         const double t = std::clamp((design(fineX, scale) - x0) / double(x1 - x0), 0.0, 1.0);
         const double y = mid - amplitude * std::sin(2 * std::numbers::pi * t);
-        return static_cast<int>(std::lround(y * scale + (scale - 1) / 2.0)); // the fine row centred on y
+        return strokeTop(y, scale);
     };
     const int top = y0 * scale, bottom = (y1 + 1) * scale - 1;
     int previous = waveY(x0 * scale);
@@ -130,6 +139,33 @@
     roundCorner(img, scale, 3, 15, 1, -1);
     roundCorner(img, scale, 12, 15, -1, -1);
     return img;
+}
+
+// ---- the arrow of the exit door ----
+
+// The rows a shape covers in one fine column, first to last (inclusive); both are -1 where it has none.
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+
+Rows rowsInColumn(const IndexedImage& mask, int x) {
+    Rows rows;
+    for (int y = 0; y < mask.height; ++y)
+        if (mask.at(x, y)) {
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    return rows;
+}
+
+// The row the arrow's light starts on: `inset` rows below the top of the column, or higher where the
+// column is too short for that. The last `scale` rows belong to the shade and the light, as thick as the
+// shade, ends above them. The shortest column painted is the one just before the tip's design pixel; it
+// still has 2 * scale rows, so both always fit.
+int lightRow(const Rows& rows, int inset, int scale) {
+    return std::min(rows.first + inset, rows.last - 2 * scale + 1);
 }
 
 // ---- the link cursor ----
@@ -245,24 +281,20 @@
                 img.at(x, y) = K;
         }
     // Light along the top of the arrow, one design pixel in from its edge on the head, and shade along
-    // the bottom, in every design column but the first of the shaft, the head's base and the tip.
+    // the bottom, in every design column but the first of the shaft, the head's base and the tip. Next
+    // to the tip, where the finer grid has columns too short for all of that, the light moves up towards
+    // the edge and the shade keeps the bottom.
     for (int x = 0; x < width; ++x) {
         const int column = x / scale;
         const bool onShaft = column > kShaftStart && column < kHeadBase;
         const bool onHead = column > kHeadBase && column < kTip;
         if (!onShaft && !onHead)
             continue;
-        int first = -1, last = -1;
-        for (int y = 0; y < height; ++y)
-            if (mask.at(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        const int lightTop = onShaft ? first : first + scale;
-        for (int y = lightTop; y < lightTop + scale && y <= last; ++y)
+        const Rows rows = rowsInColumn(mask, x);
+        const int lightTop = lightRow(rows, onShaft ? 0 : scale, scale);
+        for (int y = lightTop; y < lightTop + scale; ++y)
             img.at(x, y) = W;
-        for (int y = std::max(last - scale + 1, lightTop + scale); y <= last; ++y)
+        for (int y = rows.last - scale + 1; y <= rows.last; ++y)
             img.at(x, y) = Teal;
     }
     return img;
